The thread pool tests rely on work sent straight to one worker leaving the shared round-robin turn alone, but a turn moved by such work would go unnoticed. Add a check that fails in that case, because callers rely on the rotation being predictable.

The comment on workerThreads says that going through executor(i) must leave the shared turn alone, because callers expect the first pool task on worker 0 afterwards. The helper itself cannot expose a violation. It posts exactly one task per worker, so if each direct post did advance the turn, it would advance by pool.size() and come back to the same worker. With two workers the turn would move from 0 to 2, and 2 % 2 is 0, so an expectation such as {0, 1, 0, 1} would still hold after workerThreads has run.

What exposes the fault is a number of direct tasks that is not a multiple of the pool size, placed between two pool tasks. I use three workers. The first pool task should run on worker 0, then one task goes directly to worker 2, and the next pool task should run on worker 1. If the direct task took a turn, that pool task would land on worker 2 and the check would fail. I then send one task directly to worker 1 and ask nextExecutor, which should give worker 2; a moved turn would give worker 0 instead. Covering nextExecutor matters because it is the other public way to take a turn.

The new test has to know where each task ran before it posts the following one. workerThreads already does this in its loop with a promise, a post and a blocking get. I prefer to move those three steps into a small helper, threadOf, which takes any executor, rather than repeat them five times. workerThreads then calls it for each index and still waits for one answer before asking the next worker, so its comment stays true. The promise stays local to one call, as it was local to one iteration before.

The direct tasks also have their worker index checked, so the test confirms that they reached the worker they were meant for. The expectations agree with the pool's interface: executor is a const member there, while nextExecutor and poolExecutor are not, so looking up a worker's executor should not touch the counter. I therefore expect the test to pass with the pool as it stands, and it needs no change outside the tests.

@@ -25,15 +25,20 @@
 
 using trellin::ThreadPool;
 
+// Posts one task through the executor, waits for it and returns the id of the thread it ran on.
+std::thread::id threadOf(const boost::asio::any_io_executor& executor) {
+    std::promise<std::thread::id> id;
+    boost::asio::post(executor, [&] { id.set_value(std::this_thread::get_id()); });
+    return id.get_future().get();
+}
+
 // Waits for one worker's answer before asking the next, so entry i is the id of worker i. Going
 // through executor(i) must leave the shared turn alone: callers expect the first pool task on
 // worker 0 afterwards.
 std::vector<std::thread::id> workerThreads(ThreadPool& pool) {
     std::vector<std::thread::id> ids;
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        std::promise<std::thread::id> id;
-        boost::asio::post(pool.executor(i), [&] { id.set_value(std::this_thread::get_id()); });
-        ids.push_back(id.get_future().get());
+        ids.push_back(threadOf(pool.executor(i)));
     }
     return ids;
 }
@@ -81,6 +86,18 @@
     // comparison takes no lock.
     for (auto& d : done) d.get_future().wait();
     EXPECT_EQ(ranOn, (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+TEST(ThreadPool, WorkerExecutorLeavesTheTurnAlone) {
+    ThreadPool pool(3);
+    const auto ids = workerThreads(pool);
+    // One direct task at a time: a full round of them, as in workerThreads, would bring a turn
+    // that wrongly moved back to the same worker and hide the fault.
+    EXPECT_EQ(indexOf(ids, threadOf(pool.poolExecutor())), 0u);
+    EXPECT_EQ(indexOf(ids, threadOf(pool.executor(2))), 2u);
+    EXPECT_EQ(indexOf(ids, threadOf(pool.poolExecutor())), 1u);
+    EXPECT_EQ(indexOf(ids, threadOf(pool.executor(1))), 1u);
+    EXPECT_EQ(indexOf(ids, threadOf(pool.nextExecutor())), 2u);
 }
 
 TEST(ThreadPool, TurnIsSharedByAllCallers) {
